The large-seed test for SubtractiveRandom only compares two generators given the same seed, so it passes for any deterministic result, even if the seed is clamped or the 32-bit wrap goes wrong. For large seeds, please check the draws against the independent reference generator, for both the shared and the transition refill counts. Tick-count seeds can exceed the modulus, so the documented wrapping needs real coverage.

LargeSeedsEnterUnchangedAndWrapWithoutTrapping promises two things: large seeds enter as they are, and the arithmetic wraps in 32 bits. What it checks is weaker. It seeds `first` and `second` with the same value and compares 200 draws. A Seed that clamped its argument, or a subtraction that reduced in 64 bits, would give both instances the same wrong sequence and still pass. The test also uses the default constructor, which means four seeding refills, so the three-refill setup of the transition library gets no large-seed coverage here.

ReferenceLagged is the obvious independent check, but it cannot serve for these seeds yet. It subtracts in int64_t and adds 1000000000 when the difference is negative, without ever narrowing to 32 bits. The header of SubtractiveRandom states that all arithmetic is on signed 32-bit words, with the modulus added once when a difference falls below zero. So the reference has to narrow each difference before it tests the sign. The same subtract-and-correct step appears three times in the class, in the seeding loop, the refill loop and Next, so I put it in one private helper and make all three use it.

Seed 0x80000000 shows the effect. At present the first three values of `mk` computed in the seeding loop are 2147483647, -1147483646 and 3294967293, and the last one does not fit a 32-bit word. With narrowing, the first two stay the same, while the third wraps to -1000000003 and becomes -3 once the modulus is added. For seed 0xFFFFFFFF the first difference is 4294967294 today; narrowed, it is -2, which becomes 999999998. The seed itself can stay unconverted in `table_[55]` and `mj`, because both are only used as operands of a subtraction, and the narrowed result depends only on the operands modulo 2^32.

I considered a constructor flag that keeps a purely 64-bit mode beside the wrapping one, but it would gain nothing. For seeds below the modulus, the operands lie between 0 and 999999999, so every difference fits a signed 32-bit word and narrowing leaves it alone. Comparisons that use such seeds therefore keep their expected values. Hard-coded draws would be another option, but they would be opaque and would cover fewer positions than a running comparison. The class comment says the reference works in 64-bit arithmetic, so it has to describe the narrowing as well.

The test should keep the comparison of the two instances and add the reference comparison for every draw, under both refill constants. I also want 0x7FFFFFFF among the seeds, since it is the largest positive 32-bit word and sits right beside the sign change at 0x80000000. I do not assert a range here, because the header promises draws in [0, 1000000000) only for seeds below the modulus. A trace with the refill count and seed, plus the draw index, makes a failure easy to place.

@@ -9,9 +9,11 @@
 namespace {
 
 // A plain lagged-subtraction generator written the other common way: one word
-// is replaced per draw, walking a circular pair of indices 31 apart, in 64-bit
-// arithmetic. Replacing word n while reading n + 31 (old) or n - 24 (new) is the
-// same sequence the batch refill produces.
+// is replaced per draw, walking a circular pair of indices 31 apart. Differences
+// are taken in 64 bits and narrowed to a signed 32-bit word before the modulus
+// is added, so seeds past the modulus wrap as well. Replacing word n while
+// reading n + 31 (old) or n - 24 (new) is the same sequence the batch refill
+// produces.
 class ReferenceLagged {
  public:
   ReferenceLagged(int64_t seed, int refills) {
@@ -20,26 +22,28 @@
     for (int i = 1; i <= 54; ++i) {
       const int ii = (21 * i) % 55;
       table_[ii] = mk;
-      mk = mj - mk;
-      if (mk < 0) mk += 1000000000;
+      mk = Subtract(mj, mk);
       mj = table_[ii];
     }
     for (int k = 0; k < refills; ++k)
-      for (int i = 1; i <= 55; ++i) {
-        table_[i] -= table_[1 + (i + 30) % 55];
-        if (table_[i] < 0) table_[i] += 1000000000;
-      }
+      for (int i = 1; i <= 55; ++i)
+        table_[i] = Subtract(table_[i], table_[1 + (i + 30) % 55]);
   }
   int64_t Next() {
     if (++next_ == 56) next_ = 1;
     if (++nextLag_ == 56) nextLag_ = 1;
-    int64_t value = table_[next_] - table_[nextLag_];
-    if (value < 0) value += 1000000000;
+    const int64_t value = Subtract(table_[next_], table_[nextLag_]);
     table_[next_] = value;
     return value;
   }
 
  private:
+  // For seeds below the modulus every difference fits and the cast is a no-op.
+  static int64_t Subtract(int64_t a, int64_t b) {
+    const int64_t value = static_cast<int32_t>(a - b);
+    return value < 0 ? value + 1000000000 : value;
+  }
+
   int64_t table_[56] = {};
   int next_ = 0;
   int nextLag_ = 31;
@@ -98,13 +102,21 @@
 
 TEST(SubtractiveRandom, LargeSeedsEnterUnchangedAndWrapWithoutTrapping) {
   // Tick counts past the modulus and past 2^31 are taken as they are; the
-  // arithmetic wraps in 32 bits and reseeding repeats the sequence.
-  for (uint32_t seed : {1000000000u, 0x80000000u, 0xFFFFFFFFu}) {
-    SubtractiveRandom first, second;
-    first.Seed(seed);
-    second.Seed(seed);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(first.Next(), second.Next());
-  }
+  // arithmetic wraps in 32 bits like the reference's, and equal seeds repeat
+  // the sequence.
+  for (int refills : {SubtractiveRandom::kSharedSeedRefills, SubtractiveRandom::kTransitionSeedRefills})
+    for (uint32_t seed : {1000000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "refills " << refills << " seed " << seed);
+      SubtractiveRandom first(refills), second(refills);
+      first.Seed(seed);
+      second.Seed(seed);
+      ReferenceLagged reference(seed, refills);
+      for (int i = 0; i < 200; ++i) {
+        const int32_t value = first.Next();
+        ASSERT_EQ(value, second.Next()) << i;
+        ASSERT_EQ(value, reference.Next()) << i;
+      }
+    }
 }
 
 }  // namespace
